The tests of the video source say the same few things at length. Checking a frame together with its label takes a flag, a comparison and a second check, and when the label is wrong the failure says only that the flag was false. The common waits repeat the same lambdas, and requests that need no speed still spell out a zero speed and often an empty timecode. Make these tests shorter to read, and have a wrong label reported with the frame and both labels. Every present check must stay as strict as it is.

CodeShown does two jobs today. It returns the frame number read from the drawn picture, and through an optional bool pointer it also says whether the label under the picture is the one that frame should have. A test that cares about both must declare labelMatches, pass its address, compare the code and then verify the flag. That ritual appears in cueStepCapture, cueAskedWhileOpening, captureAtPlaySpeed and reverseShuttleStepsBack.

The form is easy to get wrong. If someone passes the pointer and forgets the QVERIFY that follows, the label goes unchecked and nothing complains. cueStepCapture also uses one labelMatches variable for three separate checks, so a reader has to follow which call last wrote to it.

It also reports poorly. Suppose a 25 fps clip starts at 10:00:00:00, the cue target is 10:00:02:11 and cueFrame is 61. If the picture drawn is frame 61 but its label reads 10:00:02:10, the present QCOMPARE passes with 61, and then QVERIFY(labelMatches) fails. The output says that labelMatches was false, and neither label appears in it, although CodeShown had both at hand.

I therefore split the two jobs. CodeShown keeps the plain reading of the picture and loses its second parameter. A new LabelledCodeShown returns the code only when the label agrees with it. When it does not, it logs a warning with the frame and both labels and returns WRONG_LABEL, which is -2. For the example above the warning reads "frame 61 is labelled 10:00:02:10, not 10:00:02:11", and the QCOMPARE then fails with -2 against 61.

The value -2 is safe because a frame number is never negative and ReadCode already uses -1 for a picture it cannot read. I keep those two cases apart. If ReadCode gives -1, LabelledCodeShown returns -1 at once and says nothing about the label. Under the present lines the same picture has its label compared with start.Plus(-1), which is 09:59:59:24 for that clip, and that comparison means nothing. The test fails in both versions, since each site expects a frame of zero or more.

One alternative is to let CodeShown itself always check the label. That would be shorter still, but it would add a label check to the many waits that poll the code alone, including the one in OpenClip. I expect the label to follow the picture there as well, but making those checks stricter is a different decision from removing repetition, so I leave them on the plain reading.

Another alternative is a helper that contains the QCOMPARE and QVERIFY itself. In Qt Test those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. A helper that returns a value keeps the macro in the test, where its line number is useful and its early return works.

The waits are the second repetition. The lambdas for a given transport mode, for Settled and for a given code differ only in the value they wait for. WaitForMode, WaitForSettled and WaitForCode each wrap the existing WaitFor with its default time-out, so the polling and the deadline are the same as now. When one of them fails, QVERIFY prints a short expression such as WaitForMode(*source, TransportMode::CueDone). Conditions that occur in a single form, such as a code below 70 or above 42, keep their lambda, because a named helper for each would only move the text elsewhere.

The requests are the third. TransportRequest holds a verb, a speed and a timecode, and the speed matters only for Shuttle and Jog. Yet play, still, the steps and the cues all write 0.0, and those without a target add an empty Timecode(). Ask takes the verb and, when needed, the timecode, and sends the same three fields with the speed at 0.0. The reverse shuttle still calls Request directly, because its speed of -2.0 is the point of that test.

I could instead write source->Request({TransportVerb::Play}) and rely on the member defaults in TransportRequest. That does not help the cues, which need the third field and so must still write the second. It may also raise a missing-initializer warning on some compilers. One helper covers both forms.

Two tests cue to a frame only to have a known starting point: the reverse shuttle from frame 80 and the refusals from frame 20. CueToFrame asks for the cue and waits for that code to be drawn. It waits on the code and not on CueDone, because that is what both tests do now, and refusals reads the mode straight afterwards. Changing the condition there could change which mode it records as before.

cueStepCapture and cueAskedWhileOpening do not use CueToFrame. The first checks the Cueing mode and the unsettled state between the request and the wait, and the second waits for Settled before it looks at the picture. Hiding those steps in a helper would drop the order that each test exists to prove.

In captureAtPlaySpeed the picture moves while it is checked, so the code and the label have to come from the same instant. LabelledCodeShown takes both from one PictureShown call, as CodeShown does today. The loop then verifies that the code is not negative, which fails for an unreadable picture and for a wrong label, just as verifying labelMatches does in practice. The comparison with the captured frame keeps its tolerance of one frame.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each site which verified labelMatches now goes through LabelledCodeShown, and that each expected frame, mode and reply is the same as before. Since CodeShown no longer accepts a second argument, any site left on the old form would fail to compile, so none can be missed silently.

@@ -59,8 +59,20 @@
 private:
     // A source with the clip open and its picture shown on its first frame.
     std::unique_ptr<VideoSource> OpenClip(int clip);
-    // The frame number drawn in the picture on screen, and whether its label is that frame's.
-    static int CodeShown(VideoSource& source, bool* labelMatches = nullptr);
+    // What LabelledCodeShown gives for a wrong label; ReadCode's own failure is -1.
+    static constexpr int WRONG_LABEL = -2;
+    // The frame number drawn in the picture on screen; -1 when none can be read.
+    static int CodeShown(VideoSource& source);
+    // As CodeShown, but WRONG_LABEL, with a warning, when the label is not that frame's.
+    static int LabelledCodeShown(VideoSource& source);
+    // Requests a verb that takes no speed; only the cues need the timecode.
+    static void Ask(VideoSource& source, TransportVerb verb, const Timecode& at = Timecode());
+    // Cues to a frame counted from the clip's start; true once that frame is drawn.
+    static bool CueToFrame(VideoSource& source, int frame);
+    // The waits most tests need, each with WaitFor's usual deadline.
+    static bool WaitForCode(VideoSource& source, int code);
+    static bool WaitForMode(const VideoSource& source, TransportMode mode);
+    static bool WaitForSettled(const VideoSource& source);
     // Polls the condition while processing events, checking it before the deadline, so a condition
     // already true returns true even with a zero timeout.
     static bool WaitFor(const std::function<bool()>& condition, int ms = WAIT_MS);
@@ -116,19 +128,52 @@
         return nullptr;
     // Waiting for code 0 on screen means the first frame has been decoded and drawn, not just the
     // file opened.
-    if (!WaitFor([&] { return CodeShown(*source) == 0; }))
+    if (!WaitForCode(*source, 0))
         return nullptr;
     return source;
 }
 
 // The code comes from the drawn pixels, so it checks what is on screen independently of the
 // source's own idea of its position.
-int TestVideoSource::CodeShown(VideoSource& source, bool* labelMatches) {
+int TestVideoSource::CodeShown(VideoSource& source) {
+    return test_clips::ReadCode(source.PictureShown());
+}
+
+// Picture and label come from one call, so they belong together even while the clip plays.
+int TestVideoSource::LabelledCodeShown(VideoSource& source) {
     Timecode label;
     const int code = test_clips::ReadCode(source.PictureShown(&label));
-    if (labelMatches)
-        *labelMatches = label == source.Facts().start.Plus(code);
+    if (code < 0)
+        return code;
+    const Timecode expected = source.Facts().start.Plus(code);
+    if (label != expected) {
+        qWarning("frame %d is labelled %s, not %s", code, label.Text().c_str(),
+                 expected.Text().c_str());
+        return WRONG_LABEL;
+    }
     return code;
+}
+
+void TestVideoSource::Ask(VideoSource& source, TransportVerb verb, const Timecode& at) {
+    source.Request({verb, 0.0, at});
+}
+
+// Waits on the picture alone, so the mode may still be changing when this returns.
+bool TestVideoSource::CueToFrame(VideoSource& source, int frame) {
+    Ask(source, TransportVerb::CueTo, source.Facts().start.Plus(frame));
+    return WaitForCode(source, frame);
+}
+
+bool TestVideoSource::WaitForCode(VideoSource& source, int code) {
+    return WaitFor([&] { return CodeShown(source) == code; });
+}
+
+bool TestVideoSource::WaitForMode(const VideoSource& source, TransportMode mode) {
+    return WaitFor([&] { return source.State().mode == mode; });
+}
+
+bool TestVideoSource::WaitForSettled(const VideoSource& source) {
+    return WaitFor([&] { return source.Settled(); });
 }
 
 void TestVideoSource::moduleLoadsOnlyWhenAsked() {
@@ -173,39 +218,35 @@
 
     std::unique_ptr<VideoSource> source = OpenClip(clip);
     QVERIFY(source);
-    bool labelMatches = false;
-    QCOMPARE(CodeShown(*source, &labelMatches), 0);
-    QVERIFY(labelMatches);
+    QCOMPARE(LabelledCodeShown(*source), 0);
     QCOMPARE(source->ReadTimecode(), source->Facts().start);
 
     const TimecodeRate rate = source->Facts().rate.rate;
     const Timecode target = Timecode::FromText(cueLabel.toStdString(), rate);
     QVERIFY(target);
-    source->Request({TransportVerb::CueTo, 0.0, target});
+    Ask(*source, TransportVerb::CueTo, target);
     // The request switches the mode at once, before any frame moves, so the wait below can watch
     // for CueDone.
     QCOMPARE(source->State().mode, TransportMode::Cueing);
     QCOMPARE(source->Settled(), false);
-    QVERIFY(WaitFor([&] { return source->State().mode == TransportMode::CueDone; }));
+    QVERIFY(WaitForMode(*source, TransportMode::CueDone));
     // Done means on the frame, drawn.
     QCOMPARE(source->Settled(), true);
     QCOMPARE(source->ReadTimecode(), target);
-    QCOMPARE(CodeShown(*source, &labelMatches), cueFrame);
-    QVERIFY(labelMatches);
+    QCOMPARE(LabelledCodeShown(*source), cueFrame);
     // Taken while the cue frame is on screen; after the steps below, asking for this moment must
     // still give the cue frame.
     const int64_t onCue = SteadyNowNs();
 
-    source->Request({TransportVerb::StepForward, 0.0, Timecode()});
-    QVERIFY(WaitFor([&] { return source->Settled(); }));
+    Ask(*source, TransportVerb::StepForward);
+    QVERIFY(WaitForSettled(*source));
     QCOMPARE(CodeShown(*source), cueFrame + 1);
     QCOMPARE(source->ReadTimecode(), target.Plus(1));
     // Two steps back asked at once land two frames back, on the frame drawn.
-    source->Request({TransportVerb::StepBack, 0.0, Timecode()});
-    source->Request({TransportVerb::StepBack, 0.0, Timecode()});
-    QVERIFY(WaitFor([&] { return source->Settled(); }));
-    QCOMPARE(CodeShown(*source, &labelMatches), cueFrame - 1);
-    QVERIFY(labelMatches);
+    Ask(*source, TransportVerb::StepBack);
+    Ask(*source, TransportVerb::StepBack);
+    QVERIFY(WaitForSettled(*source));
+    QCOMPARE(LabelledCodeShown(*source), cueFrame - 1);
 
     // A capture takes the frame that was on screen when the key went down.
     QCOMPARE(source->TimecodeAt(SteadyNowNs()), std::optional<Timecode>(target.Plus(-1)));
@@ -220,18 +261,16 @@
     QCOMPARE(source->Open(m_clips[2].toUtf8().constData()), 1);
     // Before the file's first frame is on screen: the cue waits for it, then goes.
     const Timecode target = source->Facts().start.Plus(75);
-    source->Request({TransportVerb::CueTo, 0.0, target});
-    QVERIFY(WaitFor([&] { return source->Settled(); }));
-    bool labelMatches = false;
-    QCOMPARE(CodeShown(*source, &labelMatches), 75);
-    QVERIFY(labelMatches);
+    Ask(*source, TransportVerb::CueTo, target);
+    QVERIFY(WaitForSettled(*source));
+    QCOMPARE(LabelledCodeShown(*source), 75);
     QCOMPARE(source->State().mode, TransportMode::CueDone);
 }
 
 void TestVideoSource::captureAtPlaySpeed() {
     std::unique_ptr<VideoSource> source = OpenClip(1);
     QVERIFY(source);
-    source->Request({TransportVerb::Play, 0.0, Timecode()});
+    Ask(*source, TransportVerb::Play);
     QCOMPARE(source->State().mode, TransportMode::Play);
     // Waits until a few frames have played, so the presses sample steady playback rather than its
     // start.
@@ -239,9 +278,8 @@
     // Presses while it plays: each capture within a frame of the frame drawn then.
     for (int press = 0; press < 10; ++press) {
         const std::optional<Timecode> captured = source->TimecodeAt(SteadyNowNs());
-        bool labelMatches = false;
-        const int code = CodeShown(*source, &labelMatches);
-        QVERIFY(labelMatches);
+        const int code = LabelledCodeShown(*source);
+        QVERIFY(code >= 0);
         QVERIFY(captured);
         // Turns the captured timecode into a frame number from the clip's start, to compare it
         // with the drawn code.
@@ -252,7 +290,7 @@
         // points within a frame.
         QTest::qWait(37);
     }
-    source->Request({TransportVerb::Still, 0.0, Timecode()});
+    Ask(*source, TransportVerb::Still);
     QCOMPARE(source->State().mode, TransportMode::Still);
     // Once still, exact again.
     QVERIFY(WaitFor([&] {
@@ -264,33 +302,29 @@
 void TestVideoSource::reverseShuttleStepsBack() {
     std::unique_ptr<VideoSource> source = OpenClip(1);
     QVERIFY(source);
-    const Timecode from = source->Facts().start.Plus(80);
-    source->Request({TransportVerb::CueTo, 0.0, from});
-    QVERIFY(WaitFor([&] { return CodeShown(*source) == 80; }));
+    QVERIFY(CueToFrame(*source, 80));
     // From frame 80 at twice play speed backwards; dropping below 70 shows it moves back by many
     // frames, not one step.
     source->Request({TransportVerb::Shuttle, -2.0, Timecode()});
     QCOMPARE(source->State().mode, TransportMode::Shuttle);
     QCOMPARE(source->State().speed, -2.0);
     QVERIFY(WaitFor([&] { return CodeShown(*source) < 70; }));
-    bool labelMatches = false;
-    QVERIFY(CodeShown(*source, &labelMatches) >= 0);
-    QVERIFY(labelMatches);
+    QVERIFY(LabelledCodeShown(*source) >= 0);
     // At the file's first frame it stops, as a tape at its end.
-    QVERIFY(WaitFor([&] { return source->State().mode == TransportMode::Still; }));
-    QVERIFY(WaitFor([&] { return CodeShown(*source) == 0; }));
+    QVERIFY(WaitForMode(*source, TransportMode::Still));
+    QVERIFY(WaitForCode(*source, 0));
 }
 
 // Uses clip 0 (23.976); frame 40 is well inside it, so play must carry the picture past 42.
 void TestVideoSource::cueThenPlay() {
     std::unique_ptr<VideoSource> source = OpenClip(0);
     QVERIFY(source);
-    source->Request({TransportVerb::CueThenPlay, 0.0, source->Facts().start.Plus(40)});
-    QVERIFY(WaitFor([&] { return source->State().mode == TransportMode::Play; }));
+    Ask(*source, TransportVerb::CueThenPlay, source->Facts().start.Plus(40));
+    QVERIFY(WaitForMode(*source, TransportMode::Play));
     QVERIFY(WaitFor([&] { return CodeShown(*source) > 42; }));
     // Playing into the end leaves the last frame still.
-    source->Request({TransportVerb::CueThenPlay, 0.0, source->Facts().start.Plus(90)});
-    QVERIFY(WaitFor([&] { return source->State().mode == TransportMode::Still; }));
+    Ask(*source, TransportVerb::CueThenPlay, source->Facts().start.Plus(90));
+    QVERIFY(WaitForMode(*source, TransportMode::Still));
     // The last frame's number is the frame count less one, since codes start at 0.
     QCOMPARE(CodeShown(*source), int(source->Facts().frameCount - 1));
 }
@@ -315,13 +349,12 @@
 
     std::unique_ptr<VideoSource> source = OpenClip(1);
     QVERIFY(source);
-    source->Request({TransportVerb::CueTo, 0.0, source->Facts().start.Plus(20)});
-    QVERIFY(WaitFor([&] { return CodeShown(*source) == 20; }));
+    QVERIFY(CueToFrame(*source, 20));
     const TransportMode before = source->State().mode;
     // The empty text of the non-cue rows and of the last row goes through FromText too; each
     // request must still be refused.
-    source->Request({TransportVerb(verb), 0.0,
-                     Timecode::FromText(at.toStdString(), source->Facts().rate.rate)});
+    Ask(*source, TransportVerb(verb),
+        Timecode::FromText(at.toStdString(), source->Facts().rate.rate));
     // Refusal is immediate: Nak comes back from Request itself and the mode and picture stay as
     // they were.
     QCOMPARE(source->State().reply, TransportReply::Nak);
